When a source with more than two channels plays on an output with more channels than it has, the effects chain places each channel by its number instead of by its speaker. A 3-channel source's LFE comes out of the rear left speaker, and on an 8-channel output a 7-channel source's rear centre comes out of the side left one. With a driver present, such channels should reach their own speaker. Where the output has none, a rear centre should be shared by both rears at -3 dB each and an LFE dropped. No-driver pass-through should stay channel for channel.

The engine calls a source discrete when it has more than two channels and the output has at least as many. The comment on that flag promises that each channel stays on its own speaker. What discreteChain actually does is simpler: input channel c is written to output channel c, and output channels beyond the input's count get zeros. That keeps the promise only if channel c means the same speaker in both layouts.

In ALSA's order for a channel count, it does not always mean the same speaker. Three channels are FL FR LFE, four are FL FR RL RR, and six are FL FR RL RR FC LFE. Seven channels end in a rear centre, while eight end in SL SR. So the LFE is channel 2 of a 3-channel source but channel 5 of a 6-channel output, and the channel numbered 6 is the rear centre in one layout and side left in the other.

Going through the pairs of counts that the discrete condition admits, I find that the mismatch is confined to two sources. A 3-channel source is wrong on every wider output, because channel 2 is the rear left speaker from four channels upwards. A 7-channel source is wrong on eight channels. Sources of four, five, six and eight channels agree with every output at least as wide as themselves, so their sound has to come out as it does today.

Take a 3-channel source on six outputs with all effects off, and a frame of 0.1, 0.2, 0.5. Under the present lines the planar outputs are 0.1, 0.2, 0.5, 0, 0, 0, so the bass channel plays from the rear left speaker and the LFE output is silent. It should be 0.1, 0.2, 0, 0, 0, 0.5. All of these samples are below the limiter's ceiling, so they leave the chain at these values.

Now take a 7-channel source on eight outputs with only the last channel sounding, at 0.4. Today side left gets 0.4 and side right gets nothing, so a sound meant for the middle of the back wall comes from one side. An 8-channel output has no rear centre speaker. The nearest equivalent is the rear pair with 0.4 times 0.7071 in each, about 0.283, which keeps the total power and puts the image back in the middle.

An LFE on a 4- or 5-channel output is the other case without a speaker of its own. The engine already drops the LFE when it mixes a source down to fewer channels, so I drop it here too. Sending it to the front pair would make this one combination behave differently from the mixdown. Folding the whole source to stereo would bring the speaker spread back for a source that addresses its speakers itself, and that is exactly what the discrete path exists to avoid.

I want the mapping to come from one table of speakers per channel count rather than from special cases for three and seven channels. kLayouts names the speaker of every channel, channelOf finds a speaker in a layout, and routeFor combines the two and holds the two fallback rules. A reader can check the table against the ALSA order directly, and no branch in the audio code has to know about particular counts.

The straightforward way to route would be to process every source channel in a buffer of its own and mix the results into the outputs afterwards. That costs an extra copy per channel on the ordinary 6-on-6 path, where nothing needs to move. Instead, each source channel is processed directly in the output buffer of its own speaker, through a pointer chosen once in prepare. Only a channel that two speakers share needs a buffer outside the outputs.

One such buffer is enough only if at most one channel per source lacks its own speaker. That is true of these layouts, and it is always the last channel: the LFE of three or the rear centre of seven. I prefer to have the compiler verify it, so onlyLastIsRerouted walks every admitted pair of counts inside a static_assert. If someone changes the table later in a way that breaks the assumption, the build fails instead of two channels overwriting each other.

The stages keep running on pairs of source channels, not on pairs of output channels. The LFE of a 3-channel source still goes through them with the unpaired buffer beside it, as an odd last channel does now, and so does the rear centre of seven. When the LFE is dropped, running the stages for it would be wasted work, so heardChannels is 2 and pairCount becomes 1. For every other discrete source pairCount remains half the channel count rounded up.

The order of steps in discreteChain matters a little. All output buffers are cleared first, because the channels without a source are no longer simply those at the end. Then the source channels are copied in through finite, the pairs are processed, and the shared channel is added to the two rears. The addition comes before the limiter, which chain runs afterwards, so a loud rear centre on top of loud rears is still held to the ceiling. Every pair shifts the key by the same number of steps, so the shared channel has the same latency as the rears it joins.

In prepare, pairCount has to be final before the pairs are prepared, since forEachPair only visits that many. The routing therefore takes the place of the line that computes pairCount, and it takes its addresses from outPlanar itself because outPointers is filled further down. A later prepare with another format starts from a cleared sharedRoute, so no rear centre share survives from the previous format.

Pass-through deliberately stays as it is. With no driver the engine promises the input unchanged, channel for channel, and passThrough is that copy. The consequence is that an LFE from a 3-channel source moves from channel 2 to its own speaker while the driver's arrival is faded in. That is an ordinary crossfade between two signals, so it does not click. The comment on passThrough should say that it goes by number, because the two paths now differ.

A test should pin the examples above with a neutral state, once the fade-in has finished: 3 on 6 puts the last channel on output 5 and leaves 2 to 4 silent, 3 on 4 leaves both rears silent, and 7 on 8 gives equal rears at -3 dB with silent sides. It should also check that 5 on 6 and 6 on 8 still map number to number, and that 3 on 6 without a driver still copies channel 2 to channel 2. A run of 7 on 8 with a key shift would be worth adding, to confirm that the shared channel and the rears stay aligned.

@@ -40,13 +40,72 @@
     {kFront, kFrontR, kRear, kRearR, kCentre, kDropped, kRear, kRearR},
 };
 
+// The speaker each channel belongs to (ALSA order for the count). A speaker can have another
+// number on an output with more channels: the LFE is channel 2 of three, but channel 5 of six.
+enum Speaker { kNoSpeaker, kMono, kFL, kFR, kRL, kRR, kFC, kLFE, kRC, kSL, kSR };
+constexpr Speaker kLayouts[kMaxChannels + 1][kMaxChannels] = {
+    {},
+    {kMono},
+    {kFL, kFR},
+    {kFL, kFR, kLFE},
+    {kFL, kFR, kRL, kRR},
+    {kFL, kFR, kRL, kRR, kFC},
+    {kFL, kFR, kRL, kRR, kFC, kLFE},
+    {kFL, kFR, kRL, kRR, kFC, kLFE, kRC},
+    {kFL, kFR, kRL, kRR, kFC, kLFE, kSL, kSR},
+};
+
+// The output channels that play one channel of a source that addresses the speakers: its own
+// speaker at full level, or two others that share it, or none (`first` is -1).
+struct Route {
+    int first = -1, second = -1;
+    float gain = 1;
+};
+
+constexpr int channelOf(Speaker speaker, int channelCount)
+{
+    for (int c = 0; c < channelCount; ++c) {
+        if (kLayouts[channelCount][c] == speaker)
+            return c;
+    }
+    return -1;
+}
+
+// A rear centre without a speaker is shared by the rears at -3 dB each; an LFE without one is
+// dropped, as it is when a source is mixed down.
+constexpr Route routeFor(int inChannels, int channel, int outChannels)
+{
+    const Speaker speaker = kLayouts[inChannels][channel];
+    const int own = channelOf(speaker, outChannels);
+    if (own < 0 && speaker == kRC)
+        return {channelOf(kRL, outChannels), channelOf(kRR, outChannels), static_cast<float>(kMinus3dB)};
+    return {own, -1, 1.0f};
+}
+
+// Only the last channel of a source can lack a speaker of its own, so one buffer besides the
+// output's is enough to process it in.
+constexpr bool onlyLastIsRerouted()
+{
+    for (int in = 3; in <= kMaxChannels; ++in) {
+        for (int out = in; out <= kMaxChannels; ++out) {
+            for (int c = 0; c < in - 1; ++c) {
+                const Route route = routeFor(in, c, out);
+                if (route.first < 0 || route.second >= 0)
+                    return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(onlyLastIsRerouted());
+
 inline float finite(float x)
 {
     return std::isfinite(x) ? x : 0.0f;
 }
 
 // The stereo stages, one set per speaker pair: a stereo source uses the first set, a source
-// that already addresses the speakers one set per pair of its channels.
+// that already addresses the speakers one set per pair of its channels that are played.
 struct PairChain {
     VoiceCancel voice;
     KeyShift key;
@@ -84,8 +143,10 @@
 
     // True when the input has more than two channels and the output room for all of them: the
     // source has placed its sound on the speakers already (a speaker test does), so each channel
-    // stays on its own speaker and the spread is not used.
+    // stays on its own speaker (routeFor finds it) and the spread is not used.
     bool discrete = false;
+    int heardChannels = 0; // of a discrete source: those that some output channel plays
+    Route sharedRoute;     // of the channel in `shared`, if the source has one
     int pairCount = 1;
     std::array<PairChain, kMaxPairs> pairs;
     SpeakerSpread spread;
@@ -95,6 +156,10 @@
     alignas(64) std::array<float, kBlockFrames> left{}, right{}, unpaired{};
     std::array<std::array<float, kBlockFrames>, kMaxChannels> outPlanar{}, passPlanar{};
     std::array<float*, kMaxChannels> outPointers{};
+    // Where each channel of a discrete source is processed: in its speaker's outPlanar buffer, or
+    // in `shared` when two speakers play it.
+    std::array<float*, kMaxChannels> sourcePointers{};
+    alignas(64) std::array<float, kBlockFrames> shared{};
 
     template <class F> void forEachPair(F&& f)
     {
@@ -107,6 +172,7 @@
     void passThrough(const float* in, int frames, bool planar, float* out);
     void chain(const float* in, float* out, int frames);
     void stereoChain(const float* in, int frames);
+    void routeChannels();
     void discreteChain(const float* in, int frames);
 };
 
@@ -131,8 +197,9 @@
     state = s;
 }
 
-// Channel for channel; a mono input feeds the first two outputs. Either interleaved into `out`
-// or, when `planar`, into passPlanar for a crossfade.
+// Channel for channel by number, whichever speaker the output has there; a mono input feeds the
+// first two outputs. Either interleaved into `out` or, when `planar`, into passPlanar for a
+// crossfade.
 void Engine::Impl::passThrough(const float* in, int frames, bool planar, float* out)
 {
     const int inCh = format.inChannels, outCh = format.outChannels;
@@ -175,23 +242,60 @@
     spread.process(left.data(), right.data(), outPointers.data(), frames);
 }
 
-// Each input channel to its own output channel, through the stereo stages pair by pair (an odd
-// last channel is paired with silence that is thrown away); output channels beyond the input's
-// stay silent.
+// Finds the buffer for each channel of a discrete source and the number of pairs to run, once
+// per format.
+void Engine::Impl::routeChannels()
+{
+    const int inCh = format.inChannels, outCh = format.outChannels;
+    pairCount = 1;
+    heardChannels = 0;
+    sharedRoute = Route{};
+    if (!discrete)
+        return;
+    for (int c = 0; c < inCh; ++c) {
+        const Route route = routeFor(inCh, c, outCh);
+        if (route.first < 0)
+            break; // dropped; only the last channel can be
+        float* buffer = outPlanar[static_cast<std::size_t>(route.first)].data();
+        if (route.second >= 0) {
+            sharedRoute = route;
+            buffer = shared.data();
+        }
+        sourcePointers[static_cast<std::size_t>(c)] = buffer;
+        heardChannels = c + 1;
+    }
+    pairCount = (heardChannels + 1) / 2;
+}
+
+// Each input channel to the output channel of its own speaker, through the stereo stages pair by
+// pair (an odd last channel is paired with silence that is thrown away); a channel shared by two
+// speakers is added to both afterwards. Output channels without a source stay silent.
 void Engine::Impl::discreteChain(const float* in, int frames)
 {
     const int inCh = format.inChannels, outCh = format.outChannels;
-    for (int c = 0; c < outCh; ++c) {
-        float* dest = outPointers[static_cast<std::size_t>(c)];
+    for (int c = 0; c < outCh; ++c)
+        std::fill_n(outPointers[static_cast<std::size_t>(c)], frames, 0.0f);
+    for (int c = 0; c < heardChannels; ++c) {
+        float* dest = sourcePointers[static_cast<std::size_t>(c)];
         for (int i = 0; i < frames; ++i)
-            dest[i] = c < inCh ? finite(in[i * inCh + c]) : 0.0f;
+            dest[i] = finite(in[i * inCh + c]);
     }
     for (int p = 0; p < pairCount; ++p) {
-        float* first = outPointers[static_cast<std::size_t>(2 * p)];
-        float* second = 2 * p + 1 < inCh ? outPointers[static_cast<std::size_t>(2 * p + 1)] : unpaired.data();
-        if (second == unpaired.data())
+        const bool paired = 2 * p + 1 < heardChannels;
+        float* first = sourcePointers[static_cast<std::size_t>(2 * p)];
+        float* second = paired ? sourcePointers[static_cast<std::size_t>(2 * p + 1)] : unpaired.data();
+        if (!paired)
             std::fill_n(unpaired.begin(), frames, 0.0f);
         pairs[static_cast<std::size_t>(p)].process(first, second, frames);
+    }
+    if (sharedRoute.second < 0)
+        return;
+    float* one = outPointers[static_cast<std::size_t>(sharedRoute.first)];
+    float* other = outPointers[static_cast<std::size_t>(sharedRoute.second)];
+    for (int i = 0; i < frames; ++i) {
+        const float v = shared[static_cast<std::size_t>(i)] * sharedRoute.gain;
+        one[i] += v;
+        other[i] += v;
     }
 }
 
@@ -241,7 +345,7 @@
     const double rate = format.sampleRate;
     d.format = format;
     d.discrete = format.inChannels > 2 && format.outChannels >= format.inChannels;
-    d.pairCount = d.discrete ? (format.inChannels + 1) / 2 : 1;
+    d.routeChannels(); // sets pairCount, which the next line depends on
     d.forEachPair([rate](PairChain& p) { p.prepare(rate); });
     d.spread.prepare(rate, format.outChannels);
     d.limiter.prepare(rate);
